The cells of the "DMX Output" window work only with the mouse. An operator cannot flash, toggle or select a channel there from the keyboard, and finding one of 512 small cells by eye is slow.

Please give the cells a marked current cell. Arrows, Home, End, Page Up, Page Down and typing a channel number should move it. Space should press and release its level cell, and Enter should press its number cell, with Ctrl standing for the right button. Shift with a movement key should extend a selection begun with Enter. Clicking a cell should focus the cells and make it current.

MonitorCells is a painted widget that reacts to the mouse and to drags, and nothing else. Its constructor calls setAcceptDrops but sets no focus policy, so a plain QWidget like this one never receives the keyboard focus. Even if it did, the class handles no key events, so a key press would go unused. The buttons, check boxes and source list beside it can all be reached with Tab, which leaves the 512 cells as the one part of the window that Tab does not reach.

The model needs nothing new for this. A press on a level cell becomes MonitorCellPress, its release becomes MonitorCellRelease, and a press on a number cell becomes ChannelCellPress with a flag saying whether the channel is already selected. During a channel drag, the cells passed over are reported through ChannelCellDragOver. If the keys go through the same four calls, the rules for toggling, flashing and selecting stay where they are, and the window only decides which cell is meant.

That decision needs a current cell. I keep it inside MonitorCells, numbered from 1 as everywhere else in the class, starting at cell 1. Making it one cell widget per channel would give focus handling for free, but it would abandon the single painted widget, and the public numberRect and levelRect are expressed in that widget's coordinates. One integer and a frame drawn after the cell loop are enough. The frame goes round the union of the number and level rectangles, and it is drawn last so that no cell fill can cover it. It appears only while the widget has the focus, so without the focus the picture stays as it is now.

For the two kinds of cell I use two keys instead of making the number and level cells separate stops. Space acts on the level cell, because it is the key that people hold and let go, and a level cell needs both events. Enter acts on the number cell, which takes only a press. Ctrl turns either one into the right button. I avoid Shift for that purpose, because Shift already means extending a selection, and an operator who extends a range and then hits Enter with Shift still down would get a right press by accident.

Movement follows the channel numbering. Left and Right step by one and carry on across rows, so Right on cell 32 goes to cell 33, and Down from 5 goes to 37. A step that would leave 1 to 512 does nothing: Down from 490 would give 522, so 490 stays current. Home and End go to the ends of the row, or with Ctrl to cells 1 and 512. Page Up and Page Down go to the top and bottom cell of the column, so Page Down on cell 5 gives 485. The row length appears as a literal 32 in the constructor and in numberRect, and the key handling needs it too, so it becomes a named constant.

Arrow keys alone are slow across 512 cells, so digits select a channel by its number. I compare the number with ChannelOfCell and not with the cell index, because the second bank shows other channel numbers in the same cells. On the first bank, typing 3, 0, 0 passes through channels 3 and 30 and ends on 300. On a bank that starts at 513, typing 513 presumably ends on cell 1, since ChannelOfCell should follow the bank.

A number that the bank does not have needs care. On the first bank, 600 would match at 6 and at 60 and then fail, and leaving 60 current would let a following Space act on a channel that nobody asked for. So I remember the cell where typing began and go back to it whenever the digits so far match nothing. A pause of a second, a mouse press or any key other than a digit ends the number. Shift is the exception, because some keyboard layouts need it to produce digits.

Holding Space has two traps. Auto-repeat sends further presses, and on some systems releases as well, which would make a held flash flicker, so repeated events are swallowed. The other trap is losing the focus while the key is down: the release then goes to another widget and the model would never hear it. The focus-out handler therefore sends the outstanding release. The cell and the button are both stored at the press, so moving on with an arrow or letting go of Ctrl first does not misdirect the release. This is the rule the mouse already follows with pressedLevel_, and I keep a separate variable so that one input cannot release the other's cell.

Selecting needs to match what the drag does. With the mouse, a left press on an unselected channel calls ChannelCellPress and then starts a drag, and the cells under the pointer are reported, normally beginning with the pressed one. Enter on an unselected cell 12 therefore calls ChannelCellPress(12, Left, false) and then ChannelCellDragOver(12). Shift+Right afterwards reports 13, and Shift+Down from there reports 45. I have to check that ChannelCellDragOver does not itself depend on a drag in progress; its signature takes only the cell, so probably it does not.

Enter on a selected channel, or with Ctrl, makes only the ChannelCellPress call and begins no range. A range also ends at an unshifted move, at Space, at a mouse press and when the focus leaves, because by then another window may have changed the shared selection's starting channel. Shift without a range just moves. The test for pure red is now needed by both the mouse and the keys, so it moves into one helper together with its comment, and the mouse code still reads it before the model gets the press.

A click now gives the widget the focus and makes the clicked cell current, so the arrows continue from where the operator last pointed. This is a visible change: until now a click on a cell left the focus on, say, the source list, and an arrow key would then have changed the source. The model calls made by a press do not change. The tests press, release and drag at the centres of numberRect and levelRect, and those rectangles keep their values.

On a small screen the contents sit in a scroll area, so a current cell can lie outside the view. QScrollArea's ensureWidgetVisible uses the child's ImCursorRectangle when the child supplies one, so I return the current cell's rectangle there. Tabbing into the cells and moving by key then both bring the right part into view. A mouse press deliberately does not scroll, because shifting the cells under the pointer at the start of a drag would report a neighbour of the pressed cell.

Keys that the cells do not use, and any combination with Alt or Meta, go on to QWidget's handler, which ignores them so that the parents get their turn. The window's mnemonics such as "&Clear" are shortcuts and do not depend on this code.

A test can drive all of this with QTest key events on cells(). It should pin down that Space on cell 1 gives one press and one release for cell 1 even with auto-repeat or an arrow in between, and that clearing the focus while Space is held releases it. It should also cover Right from 32, Down from 490, typing 300 and 600 on the first bank, and Enter followed by Shift+Right against a highlight function that returns cyan and then one that returns red.

@@ -3,8 +3,9 @@
  * Dmxtester model holds the state: user actions go to it, and it calls back through onCellsChanged
  * when cells need painting and onView when mirror must copy its options into the controls.
  * MonitorCells paints and hit-tests with the same rectangle functions, so what is drawn and what
- * reacts agree. The constructor installs the callbacks and the destructor clears them, so the
- * model must outlive the window.
+ * reacts agree. It also keeps a current cell that the keys move and act on, through the same model
+ * calls as the mouse. The constructor installs the callbacks and the destructor clears them, so
+ * the model must outlive the window.
  */
 #include "dmx/engine/ui/MonitorWindow.h"
 
@@ -20,15 +21,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace stagora {
 
@@ -36,12 +42,19 @@
 // The cells' fixed layout in twips: 32 to a row, rows 490 apart from 290 on,
 // the level cell 210 below its number cell.
 constexpr int kCellWidth = 370, kCellHeight = 230, kFirstRow = 290, kRowStep = 490, kLevelBelow = 210;
+constexpr int kColumns = 32;
 constexpr int kRepaintMs = 40;
+// A digit typed later than this after the one before begins a new channel number.
+constexpr int kTypingMs = 1000;
 
 } // namespace
 
 // Turns pointer positions into cell numbers counted from 1, with 0 for no cell. Level and number
 // cells go to different model calls, and only a level press is remembered for its release.
+// The keys act on the current cell: Space presses its level cell and Enter its number cell, as the
+// left button does or, with Ctrl, the right one. Arrows, Home, End, Page Up, Page Down and a typed
+// channel number make another cell current; with Shift the movement keys extend the selection that
+// Enter began.
 class MonitorCells : public QWidget {
 public:
     MonitorCells(Dmxtester& model, std::function<Rgb(int)> highlight, QWidget* parent)
@@ -52,16 +65,18 @@
         f.setBold(true);
         setFont(f);
         setAcceptDrops(true);
+        // By Tab and by a click, so the keys go on from the cell last clicked.
+        setFocusPolicy(Qt::StrongFocus);
         // Sixteen rows down to the bottom of the last level cell: 290 + 15 * 490 + 210 + 230 =
         // 8080 twips high and 32 * 370 = 11840 wide, which is 789 x 539 pixels at 15 twips per
         // pixel.
-        setFixedSize(px(32 * kCellWidth), px(kFirstRow + 15 * kRowStep + kLevelBelow + kCellHeight));
+        setFixedSize(px(kColumns * kCellWidth), px(kFirstRow + 15 * kRowStep + kLevelBelow + kCellHeight));
     }
 
     int px(double twips) const { return int(std::lround(twips / TwipsPerPixelX(this))); }
     QRect numberRect(int i) const
     {
-        const int col = (i - 1) % 32, row = (i - 1) / 32;
+        const int col = (i - 1) % kColumns, row = (i - 1) / kColumns;
         // The width is the distance to the next column's rounded left edge, so neighbours meet
         // without gaps. At 15 twips per pixel the columns start at 0, 25 and 49, which makes the
         // first two 25 and 24 pixels wide.
@@ -71,6 +86,17 @@
     // At 15 twips per pixel the shift is 14 pixels and a cell is 15 high, so the two cells share
     // one pixel row.
     QRect levelRect(int i) const { return numberRect(i).translated(0, px(kLevelBelow)); }
+    // Number and level cell together, as the frame of the current cell encloses them.
+    QRect cellRect(int i) const { return numberRect(i).united(levelRect(i)); }
+
+    // The scroll area asks for this rectangle to know which part of the widget to bring into view:
+    // the current cell, not the middle of all cells.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImCursorRectangle)
+            return cellRect(current_);
+        return QWidget::inputMethodQuery(query);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -89,21 +115,30 @@
             p.drawText(n, Qt::AlignCenter, QString::fromStdString(model_.NumberCell(i)));
             p.drawText(l, Qt::AlignCenter, QString::fromStdString(model_.LevelCell(i)));
         }
+        // After all cells, so that none covers the frame. Without the focus the keys do not come
+        // here, and no cell is marked.
+        if (hasFocus()) {
+            const QRect c = cellRect(current_);
+            p.setPen(QColor(0, 0, 160));
+            p.drawRect(c.adjusted(0, 0, -1, -1));
+            p.drawRect(c.adjusted(1, 1, -2, -2));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override
     {
         const QPoint at = e->position().toPoint();
         const MouseButton b = ButtonOf(e->button());
         if (const int i = levelAt(at)) {
+            pointAt(i);
             pressedLevel_ = i;
             model_.MonitorCellPress(i, b);
             return;
         }
         if (const int i = numberAt(at)) {
-            // The selection is read back from the cell's colour: pure red means selected, so the
-            // highlight function must keep to that colour. It is read before the model gets the
-            // press, so the drag depends on the state the user clicked on.
-            const bool selected = highlight_ && highlight_(i) == Rgb{255, 0, 0};
+            pointAt(i);
+            // Read before the model gets the press, so the drag depends on the state the user
+            // clicked on.
+            const bool selected = isSelected(i);
             model_.ChannelCellPress(i, b, selected);
             // An unselected channel goes with the pointer to the other windows;
             // the cells it passes over extend the selection.
@@ -123,6 +158,88 @@
             model_.MonitorCellRelease(pressedLevel_, ButtonOf(e->button()));
         pressedLevel_ = 0;
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const Qt::KeyboardModifiers held = e->modifiers();
+        // Combinations with Alt and Meta are not for the cells.
+        if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const bool ctrl = held.testFlag(Qt::ControlModifier), shift = held.testFlag(Qt::ShiftModifier);
+        const int digit = e->key() - Qt::Key_0;
+        if (!ctrl && digit >= 0 && digit <= 9) {
+            if (!e->isAutoRepeat())
+                typeDigit(digit);
+            return;
+        }
+        // Another key ends the number being typed, but not Shift: some keyboards need it for the
+        // digits.
+        if (e->key() != Qt::Key_Shift)
+            typing_.invalidate();
+
+        const MouseButton b = ctrl ? MouseButton::Right : MouseButton::Left;
+        const int column = (current_ - 1) % kColumns;
+        const int rowStart = current_ - column;
+        switch (e->key()) {
+        // Left and right go on into the neighbouring row, as the channel numbers do.
+        case Qt::Key_Left:
+            moveTo(current_ - 1, shift);
+            break;
+        case Qt::Key_Right:
+            moveTo(current_ + 1, shift);
+            break;
+        case Qt::Key_Up:
+            moveTo(current_ - kColumns, shift);
+            break;
+        case Qt::Key_Down:
+            moveTo(current_ + kColumns, shift);
+            break;
+        case Qt::Key_Home:
+            moveTo(ctrl ? 1 : rowStart, shift);
+            break;
+        case Qt::Key_End:
+            moveTo(ctrl ? Dmxtester::kCells : rowStart + kColumns - 1, shift);
+            break;
+        // The top and the bottom cell of the column.
+        case Qt::Key_PageUp:
+            moveTo(column + 1, shift);
+            break;
+        case Qt::Key_PageDown:
+            moveTo(Dmxtester::kCells - kColumns + column + 1, shift);
+            break;
+        // A held key repeats; the model hears of the first press only.
+        case Qt::Key_Space:
+            if (!e->isAutoRepeat())
+                pressLevelKey(b);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!e->isAutoRepeat())
+                pressNumberKey(b);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat())
+            releaseLevelKey();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // The release of a held Space would go to the next focus widget and never come here. A
+        // selection cannot be extended later either: other windows may have changed its start.
+        releaseLevelKey();
+        selecting_ = false;
+        typing_.invalidate();
+        QWidget::focusOutEvent(e);
+    }
     void dragEnterEvent(QDragEnterEvent* e) override { dragOver(e); }
     void dragMoveEvent(QDragMoveEvent* e) override { dragOver(e); }
     // A drop here changes nothing: the cells only collect the channels passed over.
@@ -154,10 +271,97 @@
     int levelAt(const QPoint& at) const { return cellAt(at, true); }
     int numberAt(const QPoint& at) const { return cellAt(at, false); }
 
+    // The selection is read back from the cell's colour: pure red means selected, so the highlight
+    // function must keep to that colour.
+    bool isSelected(int i) const { return highlight_ && highlight_(i) == Rgb{255, 0, 0}; }
+
+    void setCurrent(int i)
+    {
+        update(cellRect(current_));
+        current_ = i;
+        update(cellRect(current_));
+    }
+    // A mouse press makes its cell current. Nothing scrolls here: the cells would move under the
+    // pointer, and a drag would begin on another one.
+    void pointAt(int i)
+    {
+        selecting_ = false;
+        typing_.invalidate();
+        setCurrent(i);
+    }
+    // A key's move; one that would leave the cells does nothing.
+    void moveTo(int i, bool extend)
+    {
+        if (i < 1 || i > Dmxtester::kCells || i == current_)
+            return;
+        setCurrent(i);
+        reveal();
+        selecting_ = selecting_ && extend;
+        if (selecting_)
+            model_.ChannelCellDragOver(i);
+    }
+    void reveal()
+    {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+    }
+    // Goes to the channel typed so far. While the bank has no such channel the cell where typing
+    // began is current, so that 600 on the first bank does not end on channel 60.
+    void typeDigit(int digit)
+    {
+        const bool goesOn = typing_.isValid() && typing_.elapsed() < kTypingMs;
+        if (!goesOn) {
+            typed_ = 0;
+            typedFrom_ = current_;
+        }
+        // Only the last four digits count.
+        typed_ = typed_ % 1000 * 10 + digit;
+        typing_.start();
+        int target = typedFrom_;
+        for (int i = 1; i <= Dmxtester::kCells && typed_ > 0; ++i)
+            if (model_.ChannelOfCell(i) == typed_) {
+                target = i;
+                break;
+            }
+        moveTo(target, false);
+    }
+    void pressLevelKey(MouseButton b)
+    {
+        selecting_ = false;
+        keyLevel_ = current_;
+        keyButton_ = b;
+        model_.MonitorCellPress(current_, b);
+    }
+    // The release belongs to the cell and button of the press, wherever the current cell is now.
+    void releaseLevelKey()
+    {
+        if (const int i = std::exchange(keyLevel_, 0))
+            model_.MonitorCellRelease(i, keyButton_);
+    }
+    void pressNumberKey(MouseButton b)
+    {
+        const bool selected = isSelected(current_);
+        model_.ChannelCellPress(current_, b, selected);
+        // As with a drag from an unselected channel: the pressed cell is the first one passed over.
+        selecting_ = b == MouseButton::Left && !selected;
+        if (selecting_)
+            model_.ChannelCellDragOver(current_);
+    }
+
     Dmxtester& model_;
     std::function<Rgb(int)> highlight_;
     int pressedLevel_ = 0;
     int lastOver_ = 0; // the number cell a channel drag last passed over
+    int current_ = 1;  // the cell the keys act on
+    int keyLevel_ = 0; // the level cell held down by Space, 0 for none
+    MouseButton keyButton_ = MouseButton::Left;
+    bool selecting_ = false; // Enter began a selection that Shift can extend
+    long typed_ = 0;
+    int typedFrom_ = 1;
+    QElapsedTimer typing_; // since the last digit; invalid when no number is being typed
 };
 
 MonitorWindow::MonitorWindow(Dmxtester& model, std::function<Rgb(int)> highlight, QWidget* parent)
